Support Windows paths longer than the ordinary limit. Today a path goes to the system exactly as typed, only converted to UTF-16, so one beyond about 260 characters is refused unless long paths are enabled for the process and the machine. Output folders nested that deeply cannot be created, and existing files that deep look missing.

Long paths should work in this layer's file and folder questions, whether absolute, relative to the current folder, or on a network share. Paths within the limit must reach the system as they do now, and console text must be unaffected.

The comment at the top states the rule for this code: paths arrive as UTF-8 and reach the wide-character routines as UTF-16. The function behind that, `wide`, only converts. It never looks at how long the result is, and so the ordinary Win32 limits apply to whatever the user typed. Those limits are MAX_PATH, which is 260 units with the closing null, for a file, and 12 units less for a folder being created.

The clearest case is `make_folders`, which passes `wide(path)` straight to `std::filesystem::create_directories`. Take an output folder of 300 units: `C:\photos\`, a name of 200 letters, a separator and a name of 89 letters. Each name is legal on NTFS, yet the whole is past the folder limit, so creation fails. The fallback through `path_kind` probably does not help either, because it has to look at the same overlong path.

Windows has two ways around this. One is a manifest that declares the program aware of long paths, but it works only where the machine's setting is switched on too, and it lies outside this code. The other is the extended form, a full path behind the `\\?\` prefix, which the wide-character routines accept without the ordinary limit. I take the second, since it depends on no setting.

The extended form has a price: the system takes such a path as it stands. A forward slash is no longer a separator, `.` and `..` are no longer resolved, and a relative path has no meaning. The path must therefore be made full and normalised before the prefix goes on. `GetFullPathNameW` does this by the rules that Windows applies to ordinary paths, so the extended path names the same file.

I put this into `wide` rather than wrap each system call separately. The name stays with paths, so a call such as the one in `make_folders` gains the behaviour without a new spelling, and a path call added later gets it as well. The plain conversion still needs a home, so it becomes `utf16`, with its body unchanged.

That split matters for `write_stderr`, which uses the same conversion for console text. If it kept calling `wide`, a message longer than the limit would be resolved as though it were a relative path and printed with the current folder in front. It has to call `utf16`. I still have to check that the remaining callers of `wide` all pass paths, but the comment at the top suggests that they do.

The length that counts is that of the full path, not of the typed text. A short relative name can exceed the limit when the current folder is deep, so I measure what `GetFullPathNameW` reports. I use the folder limit, MAX_PATH - 12, for every path, because `wide` cannot know whether its result names a folder about to be created. A file path between the two limits then travels in the extended form, which is harmless since it reaches the same file.

The bound deserves care, because the two calls count differently. The sizing call includes the closing null, so a full path of 247 units gives 248 and is returned as typed, while one of 248 units gives 249 and goes on. The second call returns the length without the null. It is compared with `< ordinary_limit`, which draws the same line and also catches a result of 0 from a failed call. The second test is worth having because the sizing call may ask for more room than the resolved path needs.

For an ordinary input nothing moves. With the current folder `C:\work`, the path `out/a` resolves to `C:\work\out\a`, which is 13 units and 14 with the null, so `wide` returns `out/a` itself, slash included. An empty path makes the sizing call return 0, and the empty string comes back as before. The 300-unit folder, by contrast, asks for 301 and comes back as `\\?\C:\photos\` and the rest, 304 units in all.

Two kinds of full path cannot simply take the prefix. A network share such as `\\nas\photos\...` has to become `\\?\UNC\nas\photos\...`, so one of its two leading backslashes gives way to the `UNC` part. A path that already starts with `\\?\` or `\\.\` is in the extended or the device form, and a second prefix would break it, so it is returned as the user gave it.

Creating the folders needs its own step. `create_directories` has to split the path into its levels, and how well a standard library copes with the `\\?\` prefix while doing so depends on the implementation. I do not want to rest the feature on that, so extended paths go through a small loop over `CreateDirectoryW`, and other paths keep the library call. A path that the user typed in the extended form takes the loop too, whatever its length.

The loop runs from the top down, and for the 300-unit folder it makes four calls: the drive, `photos`, the 200-letter folder and the whole path. The upper ones normally fail because those levels exist, so a failure does not stop the walk, and a later success clears it. If a level is refused, the ones below it report only that the path is not found. The loop then keeps the earlier error, so the user learns that access was denied rather than that something is missing.

If the whole folder exists already, the loop ends with an error, and so does a path with a trailing separator, whose last step repeats a folder just made. Both are covered by the check that `make_folders` already has, where a folder that is present counts as success. The loop's error goes into the same `std::error_code` under the system category, so the code that follows needs no second way of reporting.

A test should create a folder of about 300 units below a temporary one, expect an empty string from `make_folders`, and then expect `path_kind` to call it a folder. It should repeat this with a relative path containing `..` and forward slashes, and try full paths of 247 and 248 units. Planning calls `list_folder` and `is_up_to_date` as well, so a long folder with one file in it is worth listing. What remains to be checked is how the conversion itself opens its files, since that probably happens outside these functions.

@@ -1,5 +1,6 @@
 // The tool's questions to Windows. Paths arrive as UTF-8 and reach the wide-character routines
-// as UTF-16, never through the ANSI code page; text for the console goes out as UTF-16 too.
+// as UTF-16, never through the ANSI code page, and in the extended form when they are too long for
+// the ordinary one; text for the console goes out as UTF-16 too.
 
 #include <fcntl.h>
 #include <io.h>
@@ -18,7 +19,7 @@
 
 // The length is passed explicitly, so the result holds no closing null; an empty input or a failed
 // conversion makes the first call return 0 and the result empty.
-std::wstring wide(const std::string& utf8) {
+std::wstring utf16(const std::string& utf8) {
   const int units =
       MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   std::wstring text(static_cast<size_t>(units > 0 ? units : 0), L'\0');
@@ -26,6 +27,38 @@
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), units);
   }
   return text;
+}
+
+// The start of a path in the extended form, which the system takes as it stands and without the
+// ordinary limit on its length.
+constexpr wchar_t extended_prefix[] = L"\\\\?\\";
+
+// The units, closing null included, that a path may have in the ordinary form. This is the limit
+// for making a folder, 12 below the one for a file; it serves for both, as a path does not tell
+// what it is for.
+constexpr DWORD ordinary_limit = MAX_PATH - 12;
+
+// A path for the wide-character routines: as it was given when it is within the limit, otherwise
+// made full and put in the extended form. Only for paths; other text goes through utf16.
+std::wstring wide(const std::string& path) {
+  const std::wstring given = utf16(path);
+  // The limit is on the full path, so a relative one is measured with the current folder before
+  // it. The count includes the closing null and is 0 for an empty path.
+  const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (needed <= ordinary_limit) return given;
+  // In the extended form "/", "." and ".." would be taken for parts of names; the full path has
+  // them resolved.
+  std::wstring full(needed, L'\0');
+  const DWORD units = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+  // This count leaves the null out. The resolved path may be shorter than the room asked for, and
+  // 0 means a failure: both leave the path as it was given.
+  if (units < ordinary_limit || units >= needed) return given;
+  full.resize(units);
+  // Extended already, or the path of a device.
+  if (full.starts_with(extended_prefix) || full.starts_with(L"\\\\.\\")) return given;
+  // A share, "\\server\share\a", is written "\\?\UNC\server\share\a".
+  if (full.starts_with(L"\\\\")) return extended_prefix + (L"UNC" + full.substr(1));
+  return extended_prefix + full;
 }
 
 // With a length of -1 the count includes the closing null, so 1 or less means nothing converted;
@@ -85,6 +118,27 @@
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Makes a folder given in the extended form and those above it, from the top down. Returns
+// ERROR_SUCCESS when the folder itself was made, otherwise the system's error, which is also what
+// a folder that exists already gives.
+DWORD make_extended_folders(const std::wstring& path) {
+  DWORD error = ERROR_SUCCESS;
+  size_t end = std::size(extended_prefix) - 1;  // its closing null left out
+  do {
+    // Each step takes the path up to the next separator, and the last step the whole of it.
+    end = path.find(L'\\', end + 1);
+    if (CreateDirectoryW(path.substr(0, end).c_str(), nullptr)) {
+      error = ERROR_SUCCESS;
+    } else {
+      const DWORD code = GetLastError();
+      // Below a folder that could not be made the path is merely not found; the error kept is the
+      // one that tells why.
+      if (error == ERROR_SUCCESS || code != ERROR_PATH_NOT_FOUND) error = code;
+    }
+  } while (end != std::wstring::npos);
+  return error;
+}
+
 std::string folder_of(const std::string& path) {
   size_t end = path.size();
   while (end > 0 && !is_path_separator(path[end - 1])) --end;
@@ -177,8 +231,14 @@
 }
 
 std::string make_folders(const std::string& path) {
+  const std::wstring folder = wide(path);
   std::error_code error;
-  std::filesystem::create_directories(std::filesystem::path(wide(path)), error);
+  // Libraries differ in how they split a path in the extended form, so those are made here.
+  if (folder.starts_with(extended_prefix)) {
+    error.assign(static_cast<int>(make_extended_folders(folder)), std::system_category());
+  } else {
+    std::filesystem::create_directories(std::filesystem::path(folder), error);
+  }
   // A failure with the folder present anyway, such as one made meanwhile by another process,
   // counts as success.
   if (!error || path_kind(path) == PathKind::folder) return "";
@@ -317,7 +377,7 @@
   // are.
   if (GetConsoleMode(handle, &mode) != 0) {
     // The console shows UTF-16 whatever its code page.
-    const std::wstring units = wide(text);
+    const std::wstring units = utf16(text);
     DWORD written = 0;
     for (size_t done = 0; done < units.size(); done += written) {
       // Each pass writes what is left; a failure, or a call that writes nothing, ends the output
